Several customer tests pass even when the behaviour they describe is broken. An arrival callback that runs long before the customer arrives goes unnoticed, both after a second `Go` and on the walk around the counter. The chopsticks test looks at the first chopstick only. The consume test claims the food shrinks from its present scale and does not pop back up, yet a single reading cannot show either. The eat test accepts food that is consumed right after the grab. Make these tests fail in those cases, without weakening any present check, so that they protect the behaviour they name.

These tests share one weakness: each takes its reading at a moment, or on an object, where a broken customer and a working one look the same. The customer code gives me no reason for a change. What needs correcting is the logic of the checks, so that each one observes the property that its name or comment promises.

The second `Go` test sends the customer to (6, 0, -6), steps 4 seconds, and then checks that `second` is 1 and that the customer stands within `figure.stoppingDistance` of the target. Both readings come at the end, and nothing ties the callback to the arrival. If `Go` ran the new callback at once, `second` would be 1 immediately, the customer would still finish its walk, and both checks would pass.

Take that failure with numbers. At the second `Go` the customer is on its way to (3, 0, -10), so its x is probably still about 3, and the new target is at x = 6. It is therefore at least about 3 units away. Under the present lines a callback at that moment leaves `second` at 1 and the final distance small, so the test passes. If the distance is measured inside the callback, it reads 3 or more, which is surely above the stopping distance, and the test fails.

The walk around the counter has the same hole in a sharper form. Its callback only sets `arrived`, and the loop that follows stops as soon as the flag is set. A callback that ran too early would end the loop after few or no frames, so the check against crossing the table would hardly run, yet `EXPECT_TRUE(arrived)` would succeed. Here too I put the distance check inside the callback. If the callback never runs, that check never runs either, but `EXPECT_TRUE(arrived)` still catches this.

I considered storing the distance in a local variable and checking it after the stepping. That needs an artificial starting value and a second check far from the cause. An expectation inside the lambda is shorter and reports the failure at the moment it happens. It should hold for the present customer, because arrival is a strict test of the distance against the agent's stopping distance, and the callback should run straight after that test. The final position check in the second `Go` test stays, since it also shows that the customer remains near its target.

Both tests need the same 3D distance, so a small static helper, `Gap`, goes into the base fixture. Its arithmetic is the expression that the second `Go` test already writes out.

The chopsticks test takes `customer.chopsticks[0]` and checks only that object. The member is a vector, and the customer's contract speaks of all of them: scale 1 during a meal, shrunk to nothing otherwise, never switched off. If `setChopsticks` scaled only the first entry, a second stick could stay visible for the whole visit, or never appear, and the test would pass. The present lines also skip the active flag while the sticks are shown, although that is one of the states where "never switched off" matters.

I move those checks into a fixture helper that goes over every entry and takes the expected scale and a label for the stage. A shared helper reports the same source line for all three stages, so the label and the index go into the trace. `ASSERT_FALSE(customer.chopsticks.empty())` stays in front, because a loop over an empty vector would otherwise check nothing. The helper also asserts that each handle is alive before it dereferences it.

The consume test is the clearest case of a comment that promises more than the check. It records `at` after 0.1 seconds of the pop, calls `Consume`, steps another 0.1 seconds and expects the scale to be below `at` and above 0. The comment says this proves that the shrink starts from the pop's scale and not from 1. It does not, because after 0.1 seconds a shrink from 1 can already have passed below `at`.

Assume for illustration that `at` is 0.85 and that the shrink is linear over 0.25 seconds. A correct shrink reads 0.51 after 0.1 seconds, and a faulty one that jumps to 1 first reads 0.6. Both are below 0.85 and above 0, so the present lines accept both. Reading the scale directly after `Consume` separates them: the correct one is still exactly 0.85 and the faulty one is 1. Exact equality is right here because a tween takes its start value when it is made and does not move the target until a later frame. I also assert that `at` is below 1, since otherwise the comparison would prove nothing.

The claim that there is no pop back up needs more than one reading as well. I step the first six frames singly and require each scale to be smaller than the last and above 0, which includes the two present checks at 0.1 seconds. For the ten frames after that I require only that the scale does not grow, because it may rest at 0 just before the food is freed. Six and ten frames make the same sixteen as today's 0.1 seconds, 0.15 seconds and one extra frame. `Scale()` reads through the plain `food` pointer, so the first part asserts that the handle is alive and the second part reads only while it is. Food that disappears too early then gives a failure and not a read of freed memory.

The eat test checks the time of the grab, then steps past the moment when the food should be gone and looks once. That sets an upper limit for `Consume` but no lower one. With made-up values of 3 seconds for `eatSeconds`, 0.2 for `grabAt` and 0.8 for `consumeAt`, the grab comes at 0.6 and the food should vanish at about 2.65. If `Consume` fired at 0.7, the food would be gone at 0.95, and the present look at about 2.7 would still find `eaten` empty and pass. Stepping until the handle empties gives the real time, and 0.95 is far outside 2.65 plus or minus 0.05.

I considered watching the scale in that test to find the start of the shrink directly. That would depend on whether the pop has finished before `consumeAt`, which depends on the figure's values. The time of destruction does not have that problem. It includes the 0.25 seconds that the present line already allows for the shrink. Event and tween can each be about one frame late, roughly 0.033 seconds together, so a tolerance of 0.05, the same as for the grab, should be enough. The loop gives up at `eatSeconds` plus 0.1, so a meal that never ends fails the checks and does not hang.

No check becomes looser. The food must still be gone, now by a limit at least as tight as before, and the final check against `eatSeconds` plus 0.1 remains as it is. What these tests should pin down is that the callback runs at the target, that every chopstick follows the property, that the shrink begins at the present scale and never grows, and that the food goes at its proper moment in the animation.

@@ -29,6 +29,23 @@
     GameObject& object = run->Instantiate(customerTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     StepFrames(1);
     return *object.GetComponent<Customer>();
+  }
+
+  // How far `customer` is from `target`, in 3D as arrival is measured.
+  static float Gap(const Customer& customer, glm::vec3 target) {
+    return glm::length(customer.transform().position() - target);
+  }
+
+  // Checks that every chopstick has the local scale `scale` and is switched on; `when` names the
+  // stage in a failure.
+  static void ExpectChopsticks(const Customer& customer, float scale, const char* when) {
+    for (std::size_t i = 0; i < customer.chopsticks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", chopstick " << i);
+      ASSERT_TRUE(customer.chopsticks[i]);
+      const GameObject& stick = *customer.chopsticks[i];
+      EXPECT_TRUE(stick.activeInHierarchy());
+      EXPECT_EQ(stick.transform().localScale(), glm::vec3(scale));
+    }
   }
 };
 
@@ -66,12 +83,16 @@
   customer.Go({3.0f, 0.0f, -10.0f}, [&first] { ++first; });
   // Still on the way to the first target, 4 units off, when the second Go comes.
   StepSeconds(0.5);
-  customer.Go({6.0f, 0.0f, -6.0f}, [&second] { ++second; });
+  const glm::vec3 target(6.0f, 0.0f, -6.0f);
+  customer.Go(target, [&] {
+    ++second;
+    // Measured as the callback runs: the end position would not show a callback that came early.
+    EXPECT_LT(Gap(customer, target), figure.stoppingDistance);
+  });
   StepSeconds(4.0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_LT(glm::length(customer.transform().position() - glm::vec3(6.0f, 0.0f, -6.0f)),
-            figure.stoppingDistance);
+  EXPECT_LT(Gap(customer, target), figure.stoppingDistance);
 }
 
 TEST_F(CustomerTest, WalksAroundACounterNeverThroughIt) {
@@ -81,7 +102,12 @@
   // = -0.3, so arriving takes a detour. Checking after every frame catches a crossing that the end
   // position would not show.
   bool arrived = false;
-  customer.Go(SeatPoint("Counter A", 0), [&arrived] { arrived = true; });
+  const glm::vec3 seat = SeatPoint("Counter A", 0);
+  customer.Go(seat, [&] {
+    arrived = true;
+    // A callback on the way would end the loop below before the customer has passed the table.
+    EXPECT_LT(Gap(customer, seat), figure.stoppingDistance);
+  });
   for (int frame = 0; frame < 600 && !arrived; ++frame) {
     StepFrames(1);
     const glm::vec3 p = customer.transform().position();
@@ -94,14 +120,11 @@
 TEST_F(CustomerTest, ChopsticksAreHiddenByScaleNotSwitchedOff) {
   Customer& customer = Make({3.0f, 0.0f, -6.0f});
   ASSERT_FALSE(customer.chopsticks.empty());
-  GameObject& sticks = *customer.chopsticks[0];
-  EXPECT_TRUE(sticks.activeInHierarchy());
-  EXPECT_EQ(sticks.transform().localScale(), glm::vec3(0.0f));
+  ExpectChopsticks(customer, 0.0f, "before the meal");
   customer.setChopsticks(true);
-  EXPECT_EQ(sticks.transform().localScale(), glm::vec3(1.0f));
+  ExpectChopsticks(customer, 1.0f, "during the meal");
   customer.setChopsticks(false);
-  EXPECT_TRUE(sticks.activeInHierarchy());
-  EXPECT_EQ(sticks.transform().localScale(), glm::vec3(0.0f));
+  ExpectChopsticks(customer, 0.0f, "after the meal");
 }
 
 TEST_F(CustomerTest, CustomersDoNotAllLookAlike) {
@@ -160,15 +183,32 @@
   trigger->Grab();
   StepSeconds(0.1);
   const float at = Scale();
+  // At 1 the next check could not tell the pop's scale from a fresh start.
+  ASSERT_LT(at, 1.0f);
   Handle<GameObject> eaten(*food);
   trigger->Consume();
-  StepSeconds(0.1);
-  // From the pop's scale, not from 1, and no pop back up.
-  EXPECT_LT(Scale(), at);
-  EXPECT_GT(Scale(), 0.0f);
+  // From the pop's scale, not from 1. Later readings would not show the difference: a shrink from 1
+  // soon falls below `at` too.
+  EXPECT_EQ(Scale(), at);
+  // No pop back up: for the first 0.1 s the food is smaller on every frame.
+  float last = at;
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrames(1);
+    ASSERT_TRUE(eaten);
+    EXPECT_LT(Scale(), last);
+    EXPECT_GT(Scale(), 0.0f);
+    last = Scale();
+  }
   // Brings the time since Consume to 0.25 s, and the extra frame lets the destruction go through.
-  StepSeconds(0.15);
-  StepFrames(1);
+  // Until then the food may rest at 0 but not grow; once it is gone, Scale must not be read.
+  for (int frame = 7; frame <= 16; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrames(1);
+    if (!eaten) break;
+    EXPECT_LE(Scale(), last);
+    last = Scale();
+  }
   EXPECT_FALSE(eaten);
 }
 
@@ -183,8 +223,13 @@
     StepFrames(1);
   }
   EXPECT_NEAR(Now() - start, figure.grabAt * figure.eatSeconds, 0.05);
-  StepSeconds((figure.consumeAt - figure.grabAt) * figure.eatSeconds + 0.25 + 0.05);
+  // Follows the food to the frame in which it goes: one look after the meal would not show a
+  // Consume that came too early. The time limit again keeps a failure from hanging the test.
+  const double limit = start + figure.eatSeconds + 0.1;
+  while (eaten && Now() < limit) StepFrames(1);
   EXPECT_FALSE(eaten);
+  // The food is destroyed at the end of its shrink, 0.25 s after Consume.
+  EXPECT_NEAR(Now() - start, figure.consumeAt * figure.eatSeconds + 0.25, 0.05);
   EXPECT_LE(Now() - start, figure.eatSeconds + 0.1);
 }
 
